The tests do not cover a write to a file that another handle still has open without sharing deletion. Cover that case: the write must report an error, keep the old content and leave no temporary file, and it must succeed once the reader closes. Callers rely on this when a replacement fails.

WriteFileAtomically promises that `path` is left as it was when a step fails. That promise matters most when `path` already holds useful content and the last step, the move, is the one that fails. The usual cause on Windows is another handle on the target that does not share deletion. The failure checks just before the end of the test file finish by expecting that no temporary file exists, but I know of no case there that puts a reader on an existing target and compares its bytes afterwards.

I create this state with a real handle, because the function has no hook for making a step fail. CreateFileW with GENERIC_READ and FILE_SHARE_READ lets ReadAll open the file for reading at the same time, yet it blocks the replacement. kzwin::UniqueFile suits the handle: its empty value is INVALID_HANDLE_VALUE, and it closes the handle even if an assertion ends the test early. I include its header directly, since the test now names the type itself, although the header for WriteFileAtomically already brings it in.

The exact error code needs care. Windows and Wine probably do not agree in every release on whether this is an access error or a sharing violation, so I expect only a nonzero result. The stronger checks are on the outcome: the content is unchanged and `temp` is gone. The reader must also be closed explicitly before the second write, and I assert that the close succeeds, so that a handle still open cannot be mistaken for a fault in the write.

With "old" in the target and "new" as the data, the first call returns an error and ReadAll still gives "old". After the reader closes, the same call returns 0 and ReadAll gives "new". If someone later made the function return 0 or leave the temporary file behind when the move fails, the new test would catch it, either by the zero result or by a `temp` that still exists.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include "win/AtomicFile.h"
+#include "win/UniqueResource.h"
 
 #include <gtest/gtest.h>
 
@@ -90,4 +91,23 @@
     EXPECT_FALSE(Exists(temp));
 }
 
+TEST_F(AtomicFile, ATargetHeldByAReaderKeepsItsContentUntilTheReaderCloses)
+{
+    WriteAll(path, "old");
+    // The reader does not share deletion, so the move over the target fails. The code for that
+    // may differ between Windows and Wine; what counts is that there is one.
+    kzwin::UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(reader));
+    EXPECT_NE(kzwin::WriteFileAtomically(path, std::string("new")), 0u);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_FALSE(Exists(temp));
+
+    // The same write goes through once the reader is done.
+    ASSERT_TRUE(reader.close());
+    EXPECT_EQ(kzwin::WriteFileAtomically(path, std::string("new")), 0u);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_FALSE(Exists(temp));
+}
+
 }  // namespace
